The regular-expression object tests leave part of the replacing contract unchecked. Cover the text before and after a match, group numbers with two digits, and the error that RegExpReplace raises for a bad pattern, so that a regression in replacing cannot pass unnoticed.

The replacement checks cover swapped groups, `$&` and `$$`. The port promises more: `$1` to `$99`, and also $` and $' for the text on either side of the match. Nothing in those checks uses either context token, and the highest group number is 2. On the member side, the error check compares with `MemberError(0x01, "RegExpTest", ...)`, while `RegExpReplace` is only called with the valid pattern "a". Its own error, which clsPublic documents as 0x80040002 from `clsCommon.RegExpReplace`, is not pinned there.

I extend the two existing tests, because their subjects already fit: one is about what a replacement text can say, the other about the error a member raises. For the context tokens I keep the pattern "b" and the source "abc", since the prefix "a" and the suffix "c" differ. With brackets around the token, $` must give "a[a]c" and $' must give "a[c]c". An engine that mixed up the two sides, or copied the token literally, would fail.

For two digits the pattern needs ten groups, otherwise `$10` has no tenth group to refer to. On "abcdefghij" the replacement `$10` must give "j". Reading it as `$1` followed by a zero would give "a0", so the result tells the two readings apart. `$10$1` must give "ja", which shows that a one-digit reference still works in the same pattern.

For the member I use three malformed patterns: an unclosed group, an unclosed class and a quantifier with nothing before it. Each must raise code 0x02 under "RegExpReplace". The description text belongs to the scripting engine and may vary, so I compare it with itself, as the `RegExpTest` check does. If nothing is raised, the number is 0 and the comparison fails. These calls go before the final valid replacement, so its expected "xx" also shows that the same object still replaces correctly after the failures. `RegExpReplace` probably fills its error text parameter too, but its documentation does not say so, and I leave that out of the expectations.

@@ -36,6 +36,13 @@
   EXPECT_EQ(engine_->Replace(u"(\\d+)-(\\d+)", {}, u"12-34", u"$2-$1"), u"34-12");
   EXPECT_EQ(engine_->Replace(u"b", {}, u"abc", u"[$&]"), u"a[b]c");
   EXPECT_EQ(engine_->Replace(u"b", {}, u"abc", u"$$"), u"a$c");
+  // $` inserts what stands before the match, $' what stands after it.
+  EXPECT_EQ(engine_->Replace(u"b", {}, u"abc", u"[$`]"), u"a[a]c");
+  EXPECT_EQ(engine_->Replace(u"b", {}, u"abc", u"[$']"), u"a[c]c");
+  // With ten groups $10 is the tenth; $1 followed by a zero would give "a0".
+  const char16_t* const ten_groups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+  EXPECT_EQ(engine_->Replace(ten_groups, {}, u"abcdefghij", u"$10"), u"j");
+  EXPECT_EQ(engine_->Replace(ten_groups, {}, u"abcdefghij", u"$10$1"), u"ja");
 }
 
 TEST_F(RegExpObjectsTest, Texts_are_units_zeros_and_lone_surrogates_included) {
@@ -69,6 +76,14 @@
   EXPECT_EQ(raised, MemberError(0x01, "RegExpTest", raised.description));
   EXPECT_EQ(description.ToUtf8(), raised.description);
   EXPECT_FALSE(raised.description.empty());
+  // Replacing has an error of its own, 0x02 under "RegExpReplace", whatever is wrong with the
+  // pattern: an unclosed group, an unclosed class or a quantifier with nothing before it.
+  for (const char* const pattern : {"(", "[a", "*a"}) {
+    const Raised replacing =
+        RaisedBy([&] { component.object.RegExpReplace("a", pattern, "x"); });
+    EXPECT_EQ(replacing, MemberError(0x02, "RegExpReplace", replacing.description)) << pattern;
+  }
+  // The same object still replaces after these failures.
   EXPECT_EQ(component.object.RegExpReplace("aA", "a", "x").ToUtf8(), "xx");
 }
 
